The reply reader fuzz target lets through faults that it exists to catch. After a record is written as text, the target checks only that the text still reads, not that it reads as the same record. The wrapped customer group reply is never read back from text. A number that turns from 2.0 into 2 between two writes counts as unchanged. The sign-in reply's own writing, which leaves out absent data, is not exercised. Each of these should stop the fuzzer, because a reader that silently alters replies would otherwise pass. Inputs that round-trip correctly today must still pass.

The rule at the top of this target is that whatever reads once must read the same after its own write. The present lines enforce that only in part. In roundTrip the value path is compared, since qb::toJson(*second) must equal written. The text path is weaker: the result of qb::fromJsonBytes is tested for presence and then thrown away. If a text parsed into a record with a field lost or a string altered, the target would carry on. The text path is the one closest to a real reply, so it deserves the same comparison.

roundTripWrapped has a larger hole, because it never goes through text at all. It reads written as a value, compares, and stops. I want it to dump the value, parse the bytes with qb::parseJson, read the result through R::fromJson and compare what that record writes. No separate check for a failed parse is needed. A discarded value is not an object, so the qb::fromJson behind the wrapped type returns nothing for it and the target aborts.

The third gap is in the comparison itself. The JSON library's operator== converts between number kinds, so an integer 2 equals a floating-point 2.0. In this program the difference matters, because the integer reader refuses a number that was parsed as floating point. Suppose the body is {"any":2.0} and some fault makes the second write hold 2. Under the present lines the two values compare equal and nothing happens. With the texts compared as well, "any":2 differs from "any":2.0 and the target aborts.

I could compare the texts alone, but that would open another hole. The dump uses the replace error handler, which turns invalid UTF-8 into a replacement character. If a writer ever produced bad bytes, the dumped text would contain the replacement, the record read from it would write the same replacement, and the two texts would match. Comparing the values too catches this, because written still holds the bad bytes. So sameJson requires both equalities, and textOf keeps the dump arguments in one place, so the compared text and the text that is read back cannot drift apart.

The last gap is login::LoginResponse. It goes only through roundTrip, which calls qb::toJson and so bypasses the type's own toJson, the one that drops "data" when there is none. For the body {"status":true} the generic writer gives {"status":true,"message":null,"data":null}, and that is the only form checked today. The type's own writer gives {"status":true,"message":null}. Adding a roundTripWrapped call for this type checks that the shorter form also reads back and writes the same again. I keep the generic call, since it still covers the null form.

The stricter checks must not abort on correct behaviour, so I go through the numbers. A floating-point value is dumped with enough digits to read back as the same double, and 2.0 keeps its fraction in the text. An input of -0 is held as a signed integer and dumped as 0, which then parses as unsigned. The library compares those two as equal, and both dump as 0, so both halves of sameJson hold. Infinities should not arise, because the library's parser rejects a number too large for a double.

Missing fields are safe as well. They are written as null, or as an empty list, and both read back to the absent state. Key order is fixed by the field table, and the ordered JSON type keeps it through a parse, so the texts agree on order too.

There is no separate test to write, since this target is itself the test. What it should pin down is that the value path and the text path each give back the written record, for the generic and the wrapped forms alike. Useful seeds would be a body with 2.0 under "any", one with -0 there, and a sign-in reply without "data". The extra dumps and parses make each execution somewhat slower, which I accept for checks that match the stated rule.

@@ -1,6 +1,6 @@
 // libFuzzer target of the reply reader: parse a body as the call frame does, read it as a few
-// record types, write each back and read that again. Whatever reads once must read the same
-// after its own write.
+// record types, write each back and read that again, as a value and from its text. Whatever
+// reads once must read the same after its own write, down to the kind of each number.
 #include "datalayers/models/global/global_response.h"
 #include "datalayers/models/global/paged_list.h"
 #include "datalayers/models/login/login_response.h"
@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+// The text a written record goes out as.
+std::string textOf(const qb::Json& j) {
+    return j.dump(-1, ' ', false, qb::Json::error_handler_t::replace);
+}
+
+// Equal as values and as texts. Values alone take 2 and 2.0 for equal, though an integer field
+// reads only the first; texts alone would hide broken UTF-8, which the dump replaces.
+bool sameJson(const qb::Json& a, const qb::Json& b) {
+    return a == b && textOf(a) == textOf(b);
+}
+
 // Every kind of field a record may hold.
 struct AllKinds {
     std::optional<QString> text;
@@ -39,10 +50,12 @@
     const qb::Json written = qb::toJson(*first);
     auto second = qb::fromJson<R>(written);
     if (!second) std::abort();  // a written record that no longer reads
-    if (qb::toJson(*second) != written) std::abort();
-    // The text form reads back too, as the next reply would.
-    const std::string text = written.dump(-1, ' ', false, qb::Json::error_handler_t::replace);
-    if (!qb::fromJsonBytes<R>(QByteArray::fromStdString(text))) std::abort();
+    if (!sameJson(qb::toJson(*second), written)) std::abort();
+    // The text form reads back to the same record too, as the next reply would.
+    const std::string text = textOf(written);
+    auto fromText = qb::fromJsonBytes<R>(QByteArray::fromStdString(text));
+    if (!fromText) std::abort();  // a written text that no longer reads
+    if (!sameJson(qb::toJson(*fromText), written)) std::abort();
 }
 
 template <class R>
@@ -51,7 +64,12 @@
     if (!first) return;
     const qb::Json written = first->toJson();
     auto second = R::fromJson(written);
-    if (!second || second->toJson() != written) std::abort();
+    if (!second || !sameJson(second->toJson(), written)) std::abort();
+    // The same from the text form. A text that does not parse gives a discarded value, which is
+    // no object and so reads as nothing.
+    const std::string text = textOf(written);
+    auto fromText = R::fromJson(qb::parseJson(QByteArray::fromStdString(text)));
+    if (!fromText || !sameJson(fromText->toJson(), written)) std::abort();
 }
 }  // namespace
 
@@ -63,6 +81,8 @@
     roundTrip<GlobalResponse>(j);
     roundTrip<login::VersionAppResponse>(j);
     roundTrip<login::LoginResponse>(j);
+    // Its own writer leaves an absent "data" out, where the generic one writes null.
+    roundTripWrapped<login::LoginResponse>(j);
     roundTrip<PagedList<PageLink>>(j);
     roundTripWrapped<settingadmin::CostumerGroupResponseModel>(j);
     return 0;
